The highlighter can leave a line uncoloured when its text arrives out of the editor's sight, and colour it once the line is shown. The highlighter tests never exercise this: every one of them runs as if the whole document were visible, so a regression would leave scrolled-to code black, or colour a long program in full at load, without failing anything. Add tests for lines waiting out of sight, for coloured lines edited out of sight, and for a waiting line that uses a library registered in the meantime. Sharpen the existing editing test to check exact runs too.

The highlighter has two ways of working. With `isShown` unset it colours every line at once. With `isShown` set, a line whose text arrives out of sight stays uncoloured until `colourWaiting` finds it shown, and a line that already has its colours is coloured again at every change, whether shown or not. The test fixture constructs the highlighter in `SetUp` and never sets `isShown`, so only the first way is exercised.

That gap matters because both possible failures are quiet. If waiting lines were never coloured, a user would scroll down and find text without colours. If the predicate were ignored, everything would look right and only the loading time of a long program would suffer. Neither shows up in a test that loads text and inspects it with everything in sight.

The first obstacle is the `runs` helper. It sets the document's text and then reads the formats of `firstBlock()` in the same function. A test about waiting lines needs to load several lines, look at some of them, change what is in sight, and look again without loading the text a second time. As it stands, `runs` cannot report on any line but the first, and calling it again replaces the document.

So I split the reading from the loading. `runsOfLine` takes a line number, finds the block with `findBlockByNumber`, and collects its runs with the same loop as before, including the `digitFirst` decision that tells a number from a constant. `runs` keeps its signature and becomes a load followed by `runsOfLine(0)`. For a call such as `runs("beep")`, the first block is block 0, so the answer is still one plain run of length 4.

For visibility I want the tests to speak in terms of an editor's viewport. `showLines(first, last)` installs an `isShown` predicate that compares `blockNumber()` with the two bounds, both included. `scrollTo(first, last)` does the same and then calls `colourWaiting` with the blocks at those bounds, since the highlighter's contract is that the editor passes the lines it shows. Keeping the two apart lets a test move lines out of sight without asking for any waiting line to be coloured.

I considered using a real editor widget and scrolling it. That would bring in geometry, fonts and a viewport height, and the test would then depend on how many lines fit. The predicate is a public `std::function` precisely so that the highlighter needs no knowledge of a widget, and setting it directly keeps each expectation exact.

The main new test loads five assignments, "x = 1" to "x = 5" with other names between them, while lines 0 and 1 are in sight. Lines 0 and 1 must have the runs (0, 1, plain), (2, 1, keyword) and (4, 1, number), and lines 2 to 4 must have none. With the helpers as they are now, the same text could only be checked on line 0, where the three runs appear whether or not the waiting works at all.

After `scrollTo(2, 3)`, lines 0 to 3 must be coloured and line 4 must still be bare. This step pins down two things at once: lines that leave the view keep the colours they have, and colouring the lines in view does not spill over onto the next waiting one. The second point deserves a check because `QSyntaxHighlighter` carries on to the following block whenever a block's user state changes, and the highlighter probably keeps its waiting mark in that state. A last `scrollTo(4, 4)` colours the remaining line.

The opposite rule needs its own test. A line that was coloured while shown and then edited out of sight must not keep stale formats. I load three lines with lines 0 and 1 in sight, confirm that line 1 is coloured, move the view to line 2 with `showLines`, and insert an apostrophe and a space at the start of line 1. The line becomes "' y = 2", seven characters, and must be a single comment run (0, 7). If visibility alone decided, the line would not be coloured afresh as a comment.

The libraries give a third case. A waiting line has not been looked at yet, so its words should be judged by what the compiler knows when the line is finally coloured. The existing library test already shows that "beep" is plain before its library is registered and red afterwards. I load "beep LOUD" out of sight as line 1, register the library, then scroll there and expect a function run (0, 4) and a constant run (5, 4).

Both library tests need the same registration of `Beep` and `LOUD`, so I move the lambda's body into a function named `registerBeep` and hand that to `TestPlugin`, whose loader is a `std::function` with a matching signature. In both tests the plug-in is a local object, so `unloadAll` has to run at the end of each, before the plug-in goes out of scope while the manager still refers to it.

The editing test gains from `runsOfLine` as well. Today it asserts that the second line has one format, that this format looks like a comment, and that the first line has three formats. It would pass if the comment covered only the apostrophe. Comparing with (0, 7, comment) includes both of the old checks on that line and adds the extent. Comparing the first line with the expected runs of an assignment includes the count of three and adds positions and looks. I also check the second line before the cursor touches it, which pins down that with `isShown` unset a line beyond the first is coloured at load.

The runs of a one-letter assignment with a one-digit value come up in several tests, so they get one shared constant, `assignment`, and the empty vector is named `uncoloured` so that an expectation reads as what it means. Every such line I use has the same shape: one letter, a space, the equals sign, a space and a digit. In the loops I stream the line number into the failure message, because five nearly identical lines would otherwise be hard to tell apart.

I keep some situations out on purpose. I do not assert what happens when `colourWaiting` receives lines that the predicate still hides, or an invalid block, since an editor that passes the lines it shows has no reason to do either. I also avoid empty lines in the loaded programs, because an empty line has no runs in any case and would prove nothing about waiting. The comment at the top of the file should mention lines out of sight, since the tests now cover more than the colours of a single line.

@@ -1,5 +1,6 @@
 // The highlighter over a real compiler and test libraries: each line of BASIC and the runs
-// of formats it gets, as a user sees their colours.
+// of formats it gets, as a user sees their colours; and when lines out of an editor's sight
+// get theirs.
 #include <gtest/gtest.h>
 
 #include <QPlainTextDocumentLayout>
@@ -60,6 +61,16 @@
     return "?";
 }
 
+// The runs of a line like "x = 1", and of a line that still waits for its colours.
+const std::vector<FormatRun> assignment = {{0, 1, "plain"}, {2, 1, "keyword"}, {4, 1, "number"}};
+const std::vector<FormatRun> uncoloured = {};
+
+// The loader of a library that comes later than the fixture's own.
+void registerBeep(IDLL_Vornic_FunctionRegistry& registry) {
+    registry.registerVoidFunction("Beep", [](IDLL_Vornic_Runtime&) {});
+    registry.registerIntConstant("LOUD", 1);
+}
+
 class HighlighterTest : public testing::Test {
 protected:
     CompilerFixture fixture;
@@ -72,11 +83,30 @@
         highlighter = std::make_unique<VornicSyntaxHighlighter>(&document, *fixture.compiler);
     }
 
+    // From now on only the lines first to last (from 0, both included) are in sight.
+    void showLines(int first, int last) {
+        highlighter->isShown = [first, last](const QTextBlock& block) {
+            return block.blockNumber() >= first && block.blockNumber() <= last;
+        };
+    }
+
+    // As an editor does when it comes to show other lines.
+    void scrollTo(int first, int last) {
+        showLines(first, last);
+        highlighter->colourWaiting(document.findBlockByNumber(first), document.findBlockByNumber(last));
+    }
+
     std::vector<FormatRun> runs(const QString& line) {
         document.setPlainText(line);
+        return runsOfLine(0);
+    }
+
+    // The runs a line of the document has now.
+    std::vector<FormatRun> runsOfLine(int number) {
+        const QTextBlock block = document.findBlockByNumber(number);
         std::vector<FormatRun> out;
-        const QString text = document.firstBlock().text();
-        for (const QTextLayout::FormatRange& r : document.firstBlock().layout()->formats()) {
+        const QString text = block.text();
+        for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
             const bool digitFirst = text[r.start].isNumber() || text[r.start] == '.';
             out.push_back({r.start, r.length, lookOf(r.format, digitFirst)});
         }
@@ -122,10 +152,7 @@
 
 TEST_F(HighlighterTest, ALibraryFunctionIsRedOnceItsLibraryIsRegistered) {
     EXPECT_EQ(runs("beep"), (std::vector<FormatRun>{{0, 4, "plain"}}));
-    TestPlugin extra("extra", nullptr, [](IDLL_Vornic_FunctionRegistry& registry) {
-        registry.registerVoidFunction("Beep", [](IDLL_Vornic_Runtime&) {});
-        registry.registerIntConstant("LOUD", 1);
-    });
+    TestPlugin extra("extra", nullptr, registerBeep);
     ASSERT_TRUE(fixture.manager->addLibrary(&extra));
     EXPECT_EQ(runs("beep LOUD"), (std::vector<FormatRun>{{0, 4, "function"}, {5, 4, "constant"}}));
     fixture.manager->unloadAll();
@@ -133,12 +160,46 @@
 
 TEST_F(HighlighterTest, EditingALineColoursThatLineAgain) {
     document.setPlainText("x = 1\ny = 2");
+    EXPECT_EQ(runsOfLine(1), assignment);
     QTextCursor cursor(document.findBlockByNumber(1));
     cursor.insertText("' ");
-    QTextBlock second = document.findBlockByNumber(1);
-    ASSERT_EQ(second.layout()->formats().size(), 1);
-    EXPECT_EQ(lookOf(second.layout()->formats()[0].format, false), "comment");
-    EXPECT_EQ(document.firstBlock().layout()->formats().size(), 3);
+    EXPECT_EQ(runsOfLine(1), (std::vector<FormatRun>{{0, 7, "comment"}}));
+    EXPECT_EQ(runsOfLine(0), assignment);
+}
+
+TEST_F(HighlighterTest, ALineLoadedOutOfSightWaitsUntilItIsShown) {
+    showLines(0, 1);
+    document.setPlainText("x = 1\ny = 2\na = 3\nb = 4\nx = 5");
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(runsOfLine(n), n < 2 ? assignment : uncoloured) << "loaded, line " << n;
+    // the lines left behind keep their colours, the one below still waits
+    scrollTo(2, 3);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(runsOfLine(n), n < 4 ? assignment : uncoloured) << "scrolled, line " << n;
+    scrollTo(4, 4);
+    EXPECT_EQ(runsOfLine(4), assignment);
+}
+
+TEST_F(HighlighterTest, AColouredLineIsColouredAgainOutOfSight) {
+    showLines(0, 1);
+    document.setPlainText("x = 1\ny = 2\na = 3");
+    ASSERT_EQ(runsOfLine(1), assignment);
+    showLines(2, 2);
+    QTextCursor cursor(document.findBlockByNumber(1));
+    cursor.insertText("' ");
+    EXPECT_EQ(runsOfLine(1), (std::vector<FormatRun>{{0, 7, "comment"}}));
+    EXPECT_EQ(runsOfLine(0), assignment);
+}
+
+TEST_F(HighlighterTest, AWaitingLineKnowsALibraryRegisteredBeforeItIsShown) {
+    TestPlugin extra("extra", nullptr, registerBeep);
+    showLines(0, 0);
+    document.setPlainText("x = 1\nbeep LOUD");
+    EXPECT_EQ(runsOfLine(1), uncoloured);
+    ASSERT_TRUE(fixture.manager->addLibrary(&extra));
+    scrollTo(1, 1);
+    EXPECT_EQ(runsOfLine(1), (std::vector<FormatRun>{{0, 4, "function"}, {5, 4, "constant"}}));
+    fixture.manager->unloadAll();
 }
 
 }  // namespace
